The tests for quantizing through stored words let some wrong results pass. At fraction lengths around -2000, the random values outside the one-in-eight draw of any double all overflow to infinity, so almost no varied finite inputs are tried. Some comparisons use ==, which takes -0.0 for 0.0, although a zero word must come back as +0.0. The serial/parallel test draws no NaN or infinity, slope and bias run only in parallel, and the overflow-count test ignores the stored word. Please close these gaps, and have mismatches name the element and both results.

The one real defect here is in the generator. In `valuesFor`, the lower end of the random exponent range is `std::max(-1060, -c.fractionBits - 3)`, which has a floor but no ceiling. The upper end is capped at 1000, but the outer `std::max(low, ...)` then lifts it back up to `low`. The comment says the range is capped at 1000, and for a very coarse step that is false.

Take a signed word of 8 bits with a fraction length of -2000. `low` becomes 1997, `topBit` is 2008, the capped upper end is 1000, and the outer maximum turns it into 1997. `Random::real` builds its value with `std::ldexp` at that exponent, so the result is plus or minus infinity every time. Only the one value in eight that comes from `anyDouble` can still be finite.

This matters because -2000 is one of the fraction lengths that the test of every scale runs. The fixed part of the list still holds 1e308 and -1e308, so finite inputs are not entirely absent there. What is lost is the variety of exponents, mantissas and signs that the random part exists to supply, and nothing tells the reader that it is gone.

I fix it by clamping both ends. `low` becomes `std::clamp(-c.fractionBits - 3, -1060, 1000)` and `high` becomes `std::clamp(topBit + 3, low, 1000)`. For the example, both ends are 1000, and the values are finite, of magnitude from 2^1000 up to 2^1001. The second clamp is valid because `low` never exceeds 1000, so its bounds are always in order.

For an ordinary format nothing moves. With 8 bits and no fraction, `low` is -3 and `high` is 11 under both forms. The number of draws from the engine is also the same, so the sequence that follows for a given seed does not shift. I could instead drop -2000 from the scales, but that would remove a check, and the scale itself is a good one.

The generator deserves a test of its own, because the agreement tests pass just as happily on a list of infinities. I draw 200 random values per format and require that more than half are finite and not zero. With the present range, about one in nine would qualify at -2000, so the check separates the two clearly. I include -1027 because it is the first fraction length at which `low` reaches 1024, where `std::ldexp` overflows.

The second weakness is in the comparisons. The serial results are compared with the word path by `std::ranges::equal`, which uses `==` on doubles. If the array loop gave -0.0 where the word path gives 0.0, that check would return true. Zeros are common in that test, since its exponent range starts below the step, so the sign of a zero is exactly what can slip through. It also prints neither the case nor the element when it fails.

I add one small function, `sameResults`, that compares two result vectors with `sameBits` and describes the first mismatch: its position, the input, the result and the expected result. It returns a `testing::AssertionResult`, so callers can still append the case and the seed. It checks sizes first, because a bare loop over the values would read past the end of a short vector. The alternative is to repeat the element loop and its long message in each test, which is probably how the shorter messages came about.

In the test of every scale, the comparison is already by bits, but a failure shows only the case and the input. Both results and the seed are missing, so one has to rerun it to learn what went wrong. Using `sameResults` there keeps the strictness and supplies that information.

The serial and parallel test also draws only finite, nonzero numbers through `random.real`. I let one value in eight come from `anyDouble`, as `valuesFor` does. Its list of difficult values holds NaN, both infinities and both zeros, so these now land at arbitrary positions of the larger arrays. The counts stay as they are, because `valuesFor` itself would add its fixed values and spoil sizes such as 500 and 501.

For the longest word, the present `EXPECT_EQ` on vectors has the same blind spot for signed zeros, although none of its four expected results is zero. I add -0.0 and NaN, which must both give +0.0, and run the values under wraparound too. There, infinity gives a zero word, and -1e9 is a multiple of the modulus 2, so it wraps to zero as well. The values -0x1p-1074 and 0.1 are in range and come back unchanged under either rule.

The slope and bias test passes `true` for the parallel flag and nothing else, so the serial path with a slope is not checked there. I run the same seven values both ways against the same expected results. I also fill the output with 12345.0 first, as `Case::quantized` does, so that an element left unwritten shows up as an odd number rather than a plausible zero.

The test of the overflow client converts into `word` and then looks only at the count. A conversion that reported correctly but stored the wrong byte would pass. The oracle `expected` already knows the answer for a format and rule, so I compare the byte with it, read as `std::int8_t` for signed rows. For -128.1, rounding down gives -129, so the word must be -128 when saturating and 127 when wrapping. For unsigned -0.5 it must be 0 and 255. The literal rounding code 3 corresponds to `Rounding::floor`, as the comment on the rows says.

All of these expectations rest on rules that the oracle already states: a zero word is +0.0, NaN gives a zero word, and so does an infinity when wrapping. I expect the program to meet them without any change, but the wraparound results at 65535 bits and the stored bytes are new assertions, so those are the ones to look at first when the suite runs. I leave the overflow counts and the existing expected values as they are.

@@ -108,13 +108,13 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        // The random range runs from three below the step's power, but not under -1060, to three
-        // above topBit, capped at 1000. std::max keeps the upper end from falling below the lower
-        // one. One value in eight is any double at all.
-        const int low = std::max(-1060, -c.fractionBits - 3);
-        values.push_back(random.oneIn(8)
-                             ? random.anyDouble()
-                             : random.real(low, std::max(low, std::min(topBit + 3, 1000)), random.between(1, 53)));
+        // The random range runs from three below the step's power to three above topBit. Both ends
+        // are kept within -1060 and 1000, so that a step beyond the greatest double still leaves
+        // finite values, and the upper end never falls below the lower one. One value in eight is
+        // any double at all.
+        const int low = std::clamp(-c.fractionBits - 3, -1060, 1000);
+        const int high = std::clamp(topBit + 3, low, 1000);
+        values.push_back(random.oneIn(8) ? random.anyDouble() : random.real(low, high, random.between(1, 53)));
     }
     return values;
 }
@@ -153,6 +153,38 @@
         return c.isSigned ? throughWords<std::int16_t>(c, values) : throughWords<std::uint16_t>(c, values);
     }
     return c.isSigned ? throughWords<std::int8_t>(c, values) : throughWords<std::uint8_t>(c, values);
+}
+
+/// Whether two results for the same values agree bit for bit, so that -0.0 differs from 0.0. A failure describes the
+/// first element that differs.
+testing::AssertionResult sameResults(const std::vector<double>& values, const std::vector<double>& results,
+                                     const std::vector<double>& wanted) {
+    if (results.size() != values.size() || wanted.size() != values.size()) {
+        return testing::AssertionFailure() << results.size() << " results and " << wanted.size() << " expected for "
+                                           << values.size() << " values";
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!sameBits(results[i], wanted[i])) {
+            return testing::AssertionFailure() << "element " << i << " of " << values.size() << ", " << text(values[i])
+                                               << ", gives " << text(results[i]) << ", expected " << text(wanted[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The random values are the last of the list. A fraction length of -1027 or less puts the start of
+// their range beyond the greatest double, and one of 3000 puts the whole format below the least.
+TEST(ValuesFor, DrawsMostlyFiniteValuesAtEveryScale) {
+    constexpr int kCount = 200;
+    Random random(5);
+    for (const int wordBits : {1, 64, 969}) {
+        for (const int fractionBits : {-2000, -1027, -971, 0, 1074, 3000}) {
+            const std::vector<double> values = valuesFor({true, wordBits, fractionBits}, random, kCount);
+            const auto usable = std::count_if(values.end() - kCount, values.end(),
+                                              [](double value) { return std::isfinite(value) && value != 0.0; });
+            EXPECT_GT(usable, kCount / 2) << wordBits << ',' << fractionBits << ", seed " << random.seed();
+        }
+    }
 }
 
 // Words of 1 to 80 bits, plus 128, 970, 1000 and 65535, go through both paths and must match the
@@ -196,9 +228,7 @@
                 forEachRule(isSigned, wordBits, fractionBits, [&](const Case& c) {
                     const std::vector<double> byArray = c.quantized(values);
                     const std::vector<double> byWord = throughWords(c, values);
-                    for (std::size_t i = 0; i < values.size(); ++i) {
-                        ASSERT_TRUE(sameBits(byArray[i], byWord[i])) << c << " of " << text(values[i]);
-                    }
+                    ASSERT_TRUE(sameResults(values, byArray, byWord)) << c << ", seed " << random.seed();
                 });
             }
         }
@@ -210,7 +240,13 @@
 TEST(QuantizeThroughWords, TakesWordsOfOneToTheMostBits) {
     // The longest word, with all but one bit of fraction.
     const Case longest{true, 65535, 65534};
-    EXPECT_EQ(longest.quantized({kInfinity, -1e9, -0x1p-1074, 0.1}), (std::vector<double>{1, -1, -0x1p-1074, 0.1}));
+    const std::vector<double> values = {kInfinity, -1e9, -0x1p-1074, 0.1, -0.0, kNaN};
+    const std::vector<double> saturated = {1, -1, -0x1p-1074, 0.1, 0.0, 0.0};
+    EXPECT_TRUE(sameResults(values, longest.quantized(values), saturated)) << longest;
+    // Wrapping is modulo 2 here, so the even -1e9 gives a zero word, as infinity does.
+    const Case wrapping{true, 65535, 65534, Rounding::floor, true};
+    const std::vector<double> wrapped = {0.0, 0.0, -0x1p-1074, 0.1, 0.0, 0.0};
+    EXPECT_TRUE(sameResults(values, wrapping.quantized(values), wrapped)) << wrapping;
     // 0 and -1 are too small, and 65536 is one over the limit.
     for (const int wordBits : {0, -1, 65536}) {
         EXPECT_EQ(raisedBy([&] {
@@ -229,15 +265,18 @@
             for (const bool isSigned : {true, false}) {
                 const Case c{isSigned, wordBits, wordBits / 2, random.pick(kRoundings), random.oneIn(2)};
                 std::vector<double> values(static_cast<std::size_t>(count));
+                // One value in eight is any double at all, so that NaN, infinities and both zeros
+                // fall anywhere in the larger arrays.
                 for (double& value : values) {
-                    value = random.real(-wordBits / 2 - 3, wordBits / 2 + 2);
+                    value = random.oneIn(8) ? random.anyDouble()
+                                            : random.real(-wordBits / 2 - 3, wordBits / 2 + 2);
                 }
                 const std::vector<double> serial = c.quantized(values);
                 const std::vector<double> parallel = c.quantized(values, true);
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    ASSERT_TRUE(sameBits(serial[i], parallel[i])) << c << ' ' << i << " of " << count;
-                }
-                EXPECT_TRUE(std::ranges::equal(serial, throughWords(c, values)));
+                ASSERT_TRUE(sameResults(values, parallel, serial))
+                    << c << " in parallel, seed " << random.seed();
+                EXPECT_TRUE(sameResults(values, serial, throughWords(c, values)))
+                    << c << " against words, seed " << random.seed();
             }
         }
     }
@@ -246,9 +285,14 @@
 TEST(QuantizeThroughWords, TakesSlopeAndBias) {
     const NumericType type(NumericType::DataTypeModeEnum::FixedSlopeBias, true, 8, 1.25, -1, 3.0);
     const std::vector<double> in = {3.0, kNaN, 4.25, 4.0, 1e9, -1e9, kInfinity};
-    std::vector<double> out(in.size());
-    quantizeThroughWords(in, out, type, embedded::RoundModeEnum::Nearest, embedded::OverflowModeEnum::Saturate, true);
-    EXPECT_EQ(out, (std::vector<double>{3.0, 3.0, 4.25, 4.25, 82.375, -77.0, 82.375}));
+    const std::vector<double> wanted = {3.0, 3.0, 4.25, 4.25, 82.375, -77.0, 82.375};
+    for (const bool isParallel : {false, true}) {
+        // The fill makes an element left unwritten show up as a mismatch.
+        std::vector<double> out(in.size(), 12345.0);
+        quantizeThroughWords(in, out, type, embedded::RoundModeEnum::Nearest, embedded::OverflowModeEnum::Saturate,
+                             isParallel);
+        EXPECT_TRUE(sameResults(in, out, wanted)) << (isParallel ? "in parallel" : "serially");
+    }
 }
 
 // Under the rounding the comment below names, 127.9 becomes 127 and fits, while -128.1 becomes
@@ -277,6 +321,11 @@
             wordconversion::convertToWord(row.value, NumericType(row.isSigned, 8, 0), 3, saturates, client,
                                           std::span(&word, 1));
             EXPECT_EQ(client.count, row.counts) << row.value << (saturates ? " saturate" : " wrap");
+            // The stored word must be right as well: -128.1 gives -128 when it saturates and 127
+            // when it wraps. A signed word is held in two's complement.
+            const Case c{row.isSigned, 8, 0, Rounding::floor, !saturates};
+            const double stored = row.isSigned ? static_cast<std::int8_t>(word) : word;
+            EXPECT_EQ(stored, expected(row.value, c)) << c << " of " << row.value;
         }
     }
 }
